The start-up comparison runs the game and the bare window in alternating rounds, but its game/bare figures are ratios of medians taken over each command's runs separately. A ratio just under the target therefore looks the same whether each round agrees or the rounds scatter widely. Please also report game/bare for the rounds themselves, for wall time, first frame and peak RSS: median, minimum, maximum, IQR and how many rounds gave a ratio. For wall time and peak RSS, show how many rounds met the target. Existing output lines and the return value should stay as they are.

The loop in `runStartupBenchmark` already goes to some trouble to make rounds comparable. It runs both commands in every round and swaps which one goes first, so that drift on the machine hits both alike. The result of that care is a pair of runs taken close together, and that pair is the most trustworthy unit of comparison the benchmark has.

The report does not make use of it. The line that starts with `game/bare (medians)` puts one median over another, and each median is taken over one command's runs alone. The game's median may come from the second round and the bare window's from the seventh. The verdict of met or MISSED hangs on that single quotient, with nothing beside it to say how far the rounds agree.

A small example shows the loss. Suppose three rounds give the game wall times of 280, 300 and 400 ms and the bare window 200, 250 and 200 ms, with a wall target of 1.50. The medians are 300 and 200, so the present line prints x1.50 and calls it met. If every round had instead given exactly 300 and 200 ms, the same part of the line would read exactly the same.

With ratios by round, the two cases separate. The first gives 1.40, 1.20 and 2.00, so the new wall row shows a median of 1.40, a minimum of 1.20, a maximum of 2.00, and two of three rounds within the target. The second gives 1.50 three times, an IQR of zero and three rounds met. A maintainer deciding whether a narrow pass can be trusted needs exactly that difference.

The pairing needs no new storage. Each turn of the loop sends one result to `gameSamples` and one to `bareSamples`, whichever command starts, so entry i in both belongs to round i. This is a property that a later change to the loop could break without anyone noticing, so I want it written down both at the loop and at `Samples`. The alternative would be a list of round records that holds both runs together, but then the per-command medians would have to be gathered back out of it for no gain.

The division itself goes into `ratiosByRound`, which takes two vectors of figures and returns the quotients. `summarize` then supplies median, extremes and quartiles just as it does for plain samples, so there is no second piece of statistics to maintain. I prefer this to widening the existing ratio line: that line already carries three ratios and two verdicts, and four more numbers for each would make it unreadable. A short table below it leaves the present text alone for anyone used to it.

The first frame needs care, because a run whose output holds no first-frame time is recorded as -1. Divided blindly, that would produce a negative ratio, which would become the minimum and pull the median down. So a round only counts when both figures are above zero. With first frames of 120, -1 and 130 ms for the game against 100 ms each time for the bare window, the row covers two rounds, from 1.20 to 1.30. The -1 has to stay in the samples, though, since leaving it out there would shift the later entries against the other command's and pair up runs from different rounds.

Because a round can drop out, the table has to say how many rounds each row rests on, and hence the `rounds` column. When no round gives a ratio at all, for instance when `runs` is 0, the row says so in words. `summarize` returns zeros for an empty set, and printing those would look like a measured ratio of zero.

Targets follow the rule already in place: wall time and memory are held against one, a ratio equal to the target counts as met, and the first frame is only shown. The row function therefore takes the target as a pointer that is null for the first frame, whose `met` column then holds a dash. The comparison uses the unrounded ratio, as the present verdict does, so a round at 1.502 prints as 1.50 and still fails a target of 1.50.

The count of rounds met stays information and does not become a second verdict. Both `run_benchmarks.cpp` and `run_wine_benchmarks.cpp` use the returned bool as their result, and a missed target still returns true today. Turning scattered rounds into a failure would change what those programs report, on the strength of a threshold nobody has chosen. The opening comment does need a mention of the new comparison, and a closing legend line should explain what a ratio by round is and what `met` counts.

A test would probably have to go through `runStartupBenchmark`, using small stand-in commands that print chosen first-frame values and succeed. It should pin down that a round with a missing value lowers the count in the first-frame row without disturbing the pairing of later rounds, that a ratio equal to its target counts as met, and that zero runs print the sentence in place of numbers. Wall time and peak RSS are real measurements, so for those rows a test should check the count of rounds and use targets far from the expected ratio, not exact values.

@@ -2,12 +2,15 @@
  * Compares the start-up of two commands, the game and a bare window, by running each as a child
  * process many times. An uncounted warm-up comes first, then pairs of runs whose figures are
  * gathered in one Samples per command. The medians of both then give the printed rows and ratios.
+ * The two runs of each pair are also held against each other, to show how far the rounds agree.
  * An exception from a run ends the whole comparison before a table is printed.
  */
 #include "StartupBenchmark.h"
 
 #include "Statistics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +22,8 @@
 // The space at the end is part of the key, so the number starts right behind the match.
 const char* const FirstFrameKey = "first_frame_ms ";
 
+// One entry per counted round in each vector, in the order of the rounds. A run that prints no
+// first-frame time adds -1, which keeps the later entries in step with the other command's.
 struct Samples {
     std::vector<double> wallMs;
     std::vector<double> firstFrameMs;
@@ -57,6 +62,21 @@
                 wall.max, wall.iqr(), frame.median, frame.iqr(), rss.median, rss.min, rss.max);
 }
 
+// Divides the game's figure by the bare window's, round by round: wall times of 300 and 200 ms in
+// one round give 1.5. A round in which either figure is not above zero has no ratio and is left
+// out, as is the case for the -1 of a run without a first-frame time.
+std::vector<double> ratiosByRound(const std::vector<double>& game, const std::vector<double>& bare)
+{
+    const std::size_t rounds = std::min(game.size(), bare.size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (game[i] > 0 && bare[i] > 0)
+            ratios.push_back(game[i] / bare[i]);
+    }
+    return ratios;
+}
+
 // A ratio above 1 means the game needs more than the bare window: median wall times of 300 and 200
 // ms give x1.50. Wall time and memory are held against a target, and a ratio equal to it still
 // counts as met; the first frame's ratio is only shown.
@@ -69,6 +89,37 @@
                 "peak RSS x%.2f (target <= %.2f: %s)\n",
                 wall, wallTarget, wall <= wallTarget ? "met" : "MISSED", frame, rss, memoryTarget,
                 rss <= memoryTarget ? "met" : "MISSED");
+}
+
+// A null target marks a figure that is only shown. The number of rounds is part of the row because
+// a round can lack a ratio.
+void printRoundRow(const char* name, const std::vector<double>& ratios, const double* target)
+{
+    if (ratios.empty()) {
+        std::printf("  %-18s no round gave a ratio\n", name);
+        return;
+    }
+    const Summary ratio = summarize(ratios);
+    std::printf("  %-18s %7.2f %7.2f %7.2f %6.2f %7d", name, ratio.median, ratio.min, ratio.max, ratio.iqr(),
+                static_cast<int>(ratios.size()));
+    if (!target) {
+        std::printf(" %5s\n", "-");
+        return;
+    }
+    const auto met =
+        std::count_if(ratios.begin(), ratios.end(), [target](double value) { return value <= *target; });
+    std::printf(" %5d\n", static_cast<int>(met));
+}
+
+// The ratio of two medians may join runs from different rounds. Here each ratio comes from two runs
+// made one after the other, so the spread shows how far a met or missed target can be trusted.
+void printRounds(const Samples& game, const Samples& bare, double wallTarget, double memoryTarget)
+{
+    std::printf("  %-18s %7s %7s %7s %6s %7s %5s\n", "game/bare by round", "median", "min", "max", "IQR",
+                "rounds", "met");
+    printRoundRow("wall", ratiosByRound(game.wallMs, bare.wallMs), &wallTarget);
+    printRoundRow("first frame", ratiosByRound(game.firstFrameMs, bare.firstFrameMs), nullptr);
+    printRoundRow("peak RSS", ratiosByRound(game.peakRssMiB, bare.peakRssMiB), &memoryTarget);
 }
 
 } // namespace
@@ -88,7 +139,8 @@
         // Alternating, and swapping who goes first, so that drift on the machine hits both alike.
         for (int i = 0; i < runs; ++i) {
             // Even rounds start with the game, odd ones with the bare window; each result still
-            // goes to its own command's samples.
+            // goes to its own command's samples, so entry i on both sides comes from round i.
+            // ratiosByRound relies on that.
             const bool gameFirst = i % 2 == 0;
             runOnce(gameFirst ? game : bare, environment, gameFirst ? &gameSamples : &bareSamples);
             runOnce(gameFirst ? bare : game, environment, gameFirst ? &bareSamples : &gameSamples);
@@ -104,7 +156,9 @@
     printRow("game", gameSamples);
     printRow("bare", bareSamples);
     printRatios(gameSamples, bareSamples, comparison.wallTarget, comparison.memoryTarget);
+    printRounds(gameSamples, bareSamples, comparison.wallTarget, comparison.memoryTarget);
     std::printf("  (wall: spawn to exit; frame: main() to first paint, in the process; RSS: peak of the child)\n");
+    std::printf("  (by round: game over bare within one pair of runs; met: rounds at or below the target)\n");
     // A missed target still returns true; false is kept for a run that failed.
     return true;
 }
